The net module's script export is one long body that registers three unrelated classes: the game connection, the message cipher and the web requests. The notes on each are mixed into the chain. `DecryptXor` also passes through a wrapper that adds nothing for scripts, yet it copies the byte array once on the way in and again on the way out. Make each class's registration readable on its own and drop that detour. Scripts must see the same names, arguments, results and errors as today.

`ExportNet` does three separate jobs in one function. It registers `ClientSocket`, then `SocketEncryption`, then `PostWebRequest`, and no statement shares anything with the next except the Lua state `L`. The comments show the strain. The one above `ClientSocket` explains `ReadBytes` and `EventCode`, the next explains a lambda's parameter, and the third sorts static entries from member ones. A reader who wants to change one class has to find its chain inside a function whose own comment describes the whole module.

The `DecryptXor` entry is the part that is more complicated than it needs to be. Its lambda takes `Bytes` by value and calls `SocketEncryption::DecryptXor` with the same two arguments, and its comment says this gives the function an lvalue local to the call. `DecryptXor` takes `Bytes&` and returns that same reference, so the need for an lvalue is real. However, the binding layer already meets it: it reads a byte-array argument into a value of its own, keeps that value for the duration of the call and passes it on as an lvalue. A function that returns a reference to a byte array has its result pushed as a Lua string, so the return side needs no wrapper either.

Take a script call with the two bytes 0x10 and 0x20 and a `keyIndex` of 3, and suppose for the example that the code at that index is 0x0F. Today the layer builds one array from the Lua string, the lambda's by-value parameter copies it, and the lambda's deduced return type is plain `Bytes`, so the returned reference is copied once more before the push. The script receives 0x1F and 0x2F. With `&SocketEncryption::DecryptXor` bound directly, the layer's own array is changed in place and pushed, and the script still receives 0x1F and 0x2F, without the two extra arrays. The script's original string is untouched in both cases, because the function only ever works on a copy of it.

Errors keep their route. With a `keyIndex` of -1, `DecryptXor` throws `std::out_of_range` before it changes any byte, and the binding layer turns that exception into a Lua error whether or not a lambda sits in between. Argument checks also stay the same, since the lambda and the function both ask for a byte array and an `int`.

The obvious follow-up is to bind `ReadBytes` directly as well, but that would break it. `ClientSocket::ReadBytes` takes a `std::span<const uint8_t>`, and the layer has no conversion from a Lua string to a span, so it would expect an exported object instead. That lambda does real work by accepting `Bytes`, and its comment should give this reason instead of mentioning only the three arguments. Otherwise somebody will probably try to remove it too.

For the structure, I give each class its own function in an unnamed namespace and let `ExportNet` call the three in the present order. `ExportNet` keeps its signature, which matters because `ExportAll` calls it along with the other modules. I considered shortening the chains with a macro that derives the script string from the member name. I reject it because the strings are deliberately independent of the C++ names: a member can be renamed without breaking scripts only while its string is written out. The comment that says so belongs with `ExportNet`, since it holds for all three classes.

A test should call `SocketEncryption.DecryptXor` from Lua with a code table set. It should check that the result matches the C++ function, that the string passed in is unchanged, that applying the same index twice gives the input back, and that an index of -1 raises a Lua error. A second check that `ClientSocket`, `SocketEncryption` and `PostWebRequest` all exist as globals after `ExportNet` covers the split.

@@ -9,14 +9,12 @@
 
 namespace ardenvale::bindings {
 
-// Makes the networking classes callable from Lua by registering each one, under a fixed string
-// name, in the state passed in. Nothing connects, decrypts or posts here; each entry only ties a
-// script name to a C++ function that runs when a script calls it. Scripts depend on the strings,
-// so renaming a C++ member leaves them working as long as its string stays the same.
-void ExportNet(lua_State* L) {
-    // ReadBytes goes through a lambda, which fixes its script form at three arguments: the bytes,
-    // an offset and a count. EventCode gives scripts the C++ enumerators by name, so they need not
-    // hard-code the numbers.
+namespace {
+
+// The game connection. ReadBytes needs its lambda: the C++ function takes a std::span, which the
+// binding layer cannot read from a Lua string, so the lambda takes Bytes instead. EventCode gives
+// scripts the C++ enumerators by name, so they need not hard-code the numbers.
+void ExportClientSocket(lua_State* L) {
     lua::ClassBuilder<ClientSocket>(L, "ClientSocket")
         .Static("GetInstance", &ClientSocket::GetInstance)
         .Method("LuaDispatchEvent", &ClientSocket::LuaDispatchEvent)
@@ -37,16 +35,19 @@
         .Enum<ClientSocket::EventCode>("EventCode", {{"Connected", ClientSocket::Connected},
                                                      {"ConnectFailed", ClientSocket::ConnectFailed},
                                                      {"ConnectionLost", ClientSocket::ConnectionLost}});
+}
 
-    // The lambda takes its Bytes by value and passes that named parameter on, so DecryptXor
-    // receives an lvalue local to this call.
+// The message cipher. DecryptXor works in place on the array that the binding layer reads for the
+// call, so the script's own string never changes and the result is a new string.
+void ExportSocketEncryption(lua_State* L) {
     lua::ClassBuilder<SocketEncryption>(L, "SocketEncryption")
-        .Static("DecryptXor",
-                [](Bytes bytes, int keyIndex) { return SocketEncryption::DecryptXor(bytes, keyIndex); })
+        .Static("DecryptXor", &SocketEncryption::DecryptXor)
         .Static("Encrypt", &SocketEncryption::Encrypt);
+}
 
-    // Create is static and needs no object, while the six other entries are member functions
-    // called on a PostWebRequest.
+// The signed web requests. Create is static and needs no object, while the six other entries are
+// member functions called on a PostWebRequest.
+void ExportPostWebRequest(lua_State* L) {
     lua::ClassBuilder<PostWebRequest>(L, "PostWebRequest")
         .Static("Create", &PostWebRequest::Create)
         .Method("OnPut", &PostWebRequest::OnPut)
@@ -57,4 +58,16 @@
         .Method("OnDestroy", &PostWebRequest::OnDestroy);
 }
 
+}  // namespace
+
+// Makes the networking classes callable from Lua by registering each one, under a fixed string
+// name, in the state passed in. Nothing connects, decrypts or posts here; each entry only ties a
+// script name to a C++ function that runs when a script calls it. Scripts depend on the strings,
+// so renaming a C++ member leaves them working as long as its string stays the same.
+void ExportNet(lua_State* L) {
+    ExportClientSocket(L);
+    ExportSocketEncryption(L);
+    ExportPostWebRequest(L);
+}
+
 }  // namespace ardenvale::bindings
